At start-up the font is chosen only when selectZK holds one of the font-source captions exactly. The captions are Chinese text in code page 936, so preparing an application folder by hand or from a script is awkward, and a near miss starts the program with an all-zero table. Let selectZK also hold the plain name of either font file, hebingf.bin or maxZK16.bin, in any letter case. Ignore blanks around the entry, and treat a blank entry like a missing selectZK. Unrecognised entries should still come back as read, and saves should keep writing the caption.

LoadStartupFont takes the first line of selectZK, or kLocalFontCaption when ReadFirstLine returns nothing, and hands it unchanged to SaveTargetFor. That function compares whole strings with ==, as its test against kLocalFontCaption shows, and ends in std::nullopt for anything else. The start-up code then returns early, and its comment states the result: the caption as read, the all-zero table and loaded false. That strictness suits text which the program wrote itself, but not text which a person or a script puts into the file.

The captions are hard to write from outside. They are Chinese, and ReadFirstLine decodes the file as code page 936, so the same caption saved as UTF-8 does not match. The file names are different: hebingf.bin and maxZK16.bin are plain ASCII and have the same bytes in both encodings. They are also what someone who looks into the folder sees, which makes them the natural thing to write into selectZK.

Suppose selectZK holds maxZK16.bin and that font file exists. At present SaveTargetFor finds no caption equal to maxZK16.bin, so start-up returns that text as the caption, with no font loaded. A later save probably fails too, because the document passes its caption to SaveFontTable, and this one maps to no file. With the new lookup the entry gives the target kOverlayFontFile with kSavedOverlayCaption. The early return is not taken, startup.caption becomes kSavedOverlayCaption, and the font file is loaded as it is for a remembered caption.

The second example is an entry of two spaces. If ReadFirstLine hands those spaces over, which I expect since it returns nothing only when there is no such regular file, value_or does not step in today, and the blank text becomes an unknown caption. Such a file chooses nothing, just like a missing one, so I map it to the target of kLocalFontCaption. An empty first line takes the same path, because I test for emptiness after trimming.

I could teach SaveTargetFor the file names directly, but it also serves saves and is called with captions of the font-source label. A file name is not a caption, and the tests expect an empty QString to give no target, so the blank rule could not go there anyway. I therefore put the tolerant reading into a separate StartupTargetFor, local to this source file, which tries the blank entry and the file names first and then passes the trimmed entry to SaveTargetFor. The exact captions keep one definition, and the mapping from kUnsavedOverlayCaption to kSavedOverlayCaption still applies at start-up.

Three captions belong to maxZK16.bin, so the file name has to settle on one. I choose kSavedOverlayCaption because that is the caption an overlay font carries after its first save from the unsaved state, and a font that is already in the file is in that position. SaveTarget holds exactly the pair I need, a file and a caption, so the small table of names can use it without a new type. Names are compared without regard to case, and the target carries the program's own spelling. An entry of HEBINGF.BIN therefore still opens hebingf.bin on a case-sensitive file system.

An entry that matches nothing must keep its present result, including any blanks around it. For that reason startup.caption is still set to the line as read, and only the lookup works on the trimmed copy. When a target is found, the existing assignment replaces the caption with the target's, so neither a bare file name nor stray blanks reach the label. Naming a file that is not there is no special case: the caption is mapped, and loaded probably stays false, as for a remembered caption whose file is missing.

Saving needs no change in behaviour. SaveFontTable writes target->caption to selectZK, so the first successful write replaces a file name put there by hand with the caption. I want to keep that, because the stored format stays what it is and any other reader of selectZK still finds a caption. It is a visible effect for someone who wrote the file by hand, though, so a comment beside the write should state it. The description at the top of the file also has to mention the file names, since it speaks only of a remembered caption.

A test should write each file name to selectZK with a matching font file present, and check loaded, the table and the mapped caption. It should also cover one name in another letter case, a caption with blanks around it, and a blank entry that yields the local font. Finally, it should pin that an unknown entry comes back as read with loaded false, and that SaveTargetFor still gives nothing for a bare file name.

@@ -2,7 +2,8 @@
  * Ties the font table to the two font files of the application folder through the caption of the
  * font-source label. SaveTargetFor maps a caption to a file and to the caption it has after a
  * save. Start-up reads the caption remembered in selectZK and loads its file; a save writes the
- * file and then selectZK.
+ * file and then selectZK. A selectZK prepared by hand or by a script may hold the plain name of
+ * a font file instead of a caption; StartupTargetFor reads both.
  */
 #include "font/font_source.h"
 
@@ -26,8 +27,36 @@
         return SaveTarget{kOverlayFontFile, caption};
     if (caption == kLocalFontCaption)
         return SaveTarget{kLocalFontFile, caption};
+    // The bare name of a font file is no caption: only selectZK may hold one, and
+    // StartupTargetFor reads it.
     return std::nullopt;
 }
+
+namespace {
+
+// The font that the first line of selectZK chooses. Besides the captions it may be the name of a
+// font file, which is plain ASCII and so can be written without an editor for code page 936.
+// Blanks around the entry do not count. Nothing for an entry that names no font.
+std::optional<SaveTarget> StartupTargetFor(const QString& line)
+{
+    const QString entry = line.trimmed();
+    // A blank selectZK chooses nothing, the same as a missing one.
+    if (entry.isEmpty())
+        return SaveTargetFor(kLocalFontCaption);
+    // A font that is already in maxZK16.bin gets the caption of a saved overlay font.
+    const SaveTarget byFileName[] = {
+        {kLocalFontFile, kLocalFontCaption},
+        {kOverlayFontFile, kSavedOverlayCaption},
+    };
+    for (const SaveTarget& target : byFileName) {
+        // Any letter case will do; the target carries the spelling the program uses.
+        if (entry.compare(target.file, Qt::CaseInsensitive) == 0)
+            return target;
+    }
+    return SaveTargetFor(entry);
+}
+
+} // namespace
 
 StartupFont LoadStartupFont(const AppFolder& folder, const QString& shippedDefault)
 {
@@ -37,8 +66,9 @@
 
     StartupFont startup;
     startup.caption = ReadFirstLine(folder.path(kSelectedFontFile)).value_or(kLocalFontCaption);
-    const auto target = SaveTargetFor(startup.caption);
-    // An unknown caption returns as read, with the all-zero table and loaded false.
+    const auto target = StartupTargetFor(startup.caption);
+    // An entry that names no font returns as read, blanks included, with the all-zero table and
+    // loaded false.
     if (!target)
         return startup;
     startup.caption = target->caption;
@@ -68,6 +98,8 @@
         prompter.error(FileWriteErrorText(path, reason));
         return outcome;
     }
+    // selectZK always gets the caption, also where it held a file name written by hand, so its
+    // stored form stays the one the program has always written.
     const QString selectPath = folder.path(kSelectedFontFile);
     // A failed selectZK write is reported, but the save still counts, since the font itself is on
     // disk.
